The radar textures of a danger zone can only be given as a bare `warningTextures` array. Its order is the level order, farthest first, and nothing in the asset says so, so a swapped pair goes unnoticed. Giving only the nearest level its own picture also means repeating a path.

Let the `radar` object accept `levelTextures` instead: an object with the keys `far`, `middle` and `near`. `far` is required, and another level left out shows the next farther level's texture. An unknown key, or both fields together, is an asset error. Assets that use `warningTextures` must load as before.

The marker picks its texture by position: `RefreshWarning` takes the entry at `level - 1`, clamped to the last entry. Level 1 is the far warning and level 3 the near one, since the warning level rises as the vehicle comes closer. An asset author therefore has to know that the first path in `warningTextures` is the mildest picture. The reader only checks that the field is an array of texture asset paths, so a list written nearest first loads cleanly and shows the wrong warnings.

The clamp makes short lists awkward too. With `["a.png", "b.png"]`, level 1 gives index 0 and shows a.png, level 2 gives index 1 and shows b.png, and level 3 would be index 2 but is clamped to 1, so it shows b.png as well. That suits a zone whose upper two levels look alike. An author who wants only the nearest level to stand out has to write `["a.png", "a.png", "b.png"]`, and the repeated path looks like a mistake to the next person who reads the asset.

I want the names in the asset and the runtime left alone. `levelTextures` is translated at read time into the same `warningTextures` vector, in the order far, middle, near. `RefreshWarning` then needs no new case, only a comment that ties its entry order to `kLevelNames`. Keeping named slots next to the vector would mean a second way to look up a texture, and a wider change to the radar's data than an input format deserves.

The other choice is to let `warningTextures` itself be either an array or an object. I prefer a separate field, because `warningTextures` already rejects anything but an array with a clear message, and that check should keep its meaning. It does raise the question of an asset that has both fields. Neither has an obvious right to win, so that case fails and the message names the conflict. An asset without `levelTextures` goes on to the existing `warningTextures` check exactly as it does today.

For a level that is left out, I repeat the texture of the next farther level. This matches what the clamp does to a two-entry list, where level 3 falls back to the entry of level 2. `{"far": "a.png", "near": "b.png"}` becomes a.png, a.png, b.png: level 2 gives index 1 and shows a.png, and level 3 gives index 2 and shows b.png. Under the present reader the same object is never looked at; without a `warningTextures` member the lambda returns, and the radar's texture list stays as it was. `far` has no farther level to borrow from, so it is required.

Misspelt keys need their own check. If `"mid"` were ignored, the fallback would quietly fill the middle level from `far`, and the author would see a plausible but wrong picture. So the key names are checked against `kLevelNames` before the list is cleared, and an unknown one fails under its own name. `ReadObject` extends the reader's path by the field name and reports a value of the wrong type, so these errors point into `levelTextures` without extra work. The array form needs a field name built for each index, but here the keys are real member names, so `ReadAssetReference` can use the nested reader directly.

One detail in the fallback is worth a thought: it pushes a copy of the vector's own last element. `std::vector::push_back` has to handle an argument that refers into the vector, even when it reallocates, so this is safe. The copy shares the texture through its `shared_ptr` and loads nothing a second time.

Tests should pin down that three named levels give the same order as the equivalent array, and that `far` with `near` gives three entries whose first two are the same texture. `far` alone should give three equal entries. An object without `far`, an unknown key, and an asset with both fields should each raise an `AssetError`. A plain `warningTextures` list should still load with as many entries as it has paths.

@@ -3,7 +3,8 @@
  * pose and a warning level. The enter and exit callbacks maintain carColliders_; the fixed update
  * drops vanished colliders from it, finds the closest point and hands it to RefreshWarning. Each
  * place that empties the list also switches the marker off. A scene reset moves the listed
- * colliders to clearedByReset_, which lets their later exits pass without an exception.
+ * colliders to clearedByReset_, which lets their later exits pass without an exception. Read takes
+ * the marker's textures either as a list in level order or as an object keyed by level name.
  */
 #include "scene/ElementDangerDistanceDetector.h"
 
@@ -29,6 +30,33 @@
 using namespace platform;
 
 namespace {
+// The keys of radar.levelTextures in level order: "far" is level 1, "near" is level 3.
+constexpr const char* kLevelNames[] = {"far", "middle", "near"};
+
+// Fills the radar's texture list from an object with one asset path per level name. "far" is
+// required; another level that is left out repeats the texture of the next farther one, so
+// {"far": a, "near": b} gives a, a, b.
+void ReadLevelTextures(FieldReader& levels, WarningRadar& radar) {
+    // A misspelt name must not pass as a level left out.
+    for (const auto& item : levels.Json().items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kLevelNames), std::end(kLevelNames), key) == std::end(kLevelNames))
+            levels.Fail(key.c_str(), "unknown warning level, expected far, middle or near");
+    }
+    auto& textures = radar.warningTextures;
+    textures.clear();
+    for (const char* name : kLevelNames) {
+        if (!levels.Has(name) && !textures.empty()) {
+            textures.push_back(textures.back());
+            continue;
+        }
+        std::shared_ptr<Texture2D> texture;
+        ReadAssetReference(levels, name, texture);
+        if (!texture) levels.Fail(name, "expected a texture asset path");
+        textures.push_back(std::move(texture));
+    }
+}
+
 template <class T>
 bool Holds(const std::vector<Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; });
@@ -135,9 +163,9 @@
     const int level = LevelAt(toVehicle.magnitude(), sphere ? sphere->Radius() : 0, warningLevelRange);
     MeshRenderer* renderer = radar.renderer.Get();
     const auto& textures = radar.warningTextures;
-    // The texture is set only when the level changes. Level 1 uses entry 0; with just two
-    // textures, level 3 is clamped to entry 1. The empty check keeps the upper bound from becoming
-    // -1.
+    // The texture is set only when the level changes. Level 1 uses entry 0, the order that
+    // kLevelNames follows. With just two textures, level 3 is clamped to entry 1; textures read by
+    // level name always make three entries. The empty check keeps the upper bound from becoming -1.
     if (renderer && level != warningLevel_ && !textures.empty()) {
         const int index = std::clamp(level - 1, 0, static_cast<int>(textures.size()) - 1);
         renderer->GetMaterial()->SetTexture("_BaseMap", textures[static_cast<size_t>(index)]);
@@ -165,6 +193,11 @@
     r.ReadObject("radar", [&](FieldReader& w) {
         w.ReadRef("radarTransform", c.radar.radarTransform);
         w.ReadRef("renderer", c.radar.renderer);
+        if (w.Has("levelTextures")) {
+            if (w.Has("warningTextures")) w.Fail("levelTextures", "cannot be combined with warningTextures");
+            w.ReadObject("levelTextures", [&](FieldReader& levels) { ReadLevelTextures(levels, c.radar); });
+            return;
+        }
         if (!w.Has("warningTextures")) return;
         const nlohmann::json& list = w.Json()["warningTextures"];
         if (!list.is_array()) w.Fail("warningTextures", "expected an array of texture asset paths");
